type_of takes table names without aliases, so an expression written against aliased tables, such as one comparing two rows of the same table, cannot be typed. Let a table also be given as a (name, alias) pair, with plain names working as before.

typeOf receives the tables as a vector of strings and builds one TableInfoScope for each, always from TablePrimary{wide, L""}. The alias is therefore always empty, and a table can be referred to by its catalogue name alone. That is enough for a single table, but not for an expression taken from a query with aliases. It also rules out a self-join: two scopes for the same table have the same name, so a JoinScope reports a column found in both as ambiguous, and no qualifier can tell them apart.

TablePrimary already has an alias member and TableInfoScope already honours it, so what is missing is a way to pass the alias in. I let each element of tables be either a string or a pair of strings, using std::variant, which the included pybind11/stl.h converts. A separate list of aliases would have to be kept the same length as the table list, and parsing "parcels p" out of one string would change what a plain name means. The string alternative comes first, so a Python str is still taken as a name and never as a two-character sequence.

Take the expression p.area_sqm > q.area_sqm over parcels twice. Today the tables have to be ["parcels", "parcels"]; both scopes are called parcels, so neither p nor q resolves. With [("parcels", "p"), ("parcels", "q")] the scopes are built from {L"parcels", L"p"} and {L"parcels", L"q"}, and each reference finds its own table. The plain list ["parcels"] still gives {L"parcels", L""}, as it does now.

An aliased table is known by its alias only, as in a FROM list, so parcels.area_sqm does not resolve when the alias is p. An empty alias behaves like a plain name, and an unknown table is still reported by its table name rather than its alias. Tests should pin down the self-join, the hidden table name, a list mixing both forms, and an unknown table given with an alias. It still has to be checked that the Python package's own type_of hands pairs through unchanged.

@@ -35,6 +35,7 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -434,9 +435,12 @@
   return result;
 }
 
-// The table names arrive as UTF-8 and are widened for the catalogue. An unknown table throws
+// A table as typeOf takes it: its name, or its name and the alias the expression knows it by.
+using TableArgument = std::variant<std::string, std::pair<std::string, std::string>>;
+
+// The table names and aliases arrive as UTF-8 and are widened here. An unknown table throws
 // NonExistentTable, which is caught below like any other SqlError and returned as ("fault", data).
-py::object typeOf(const std::string& text, const PyCatalogue& catalogue, const std::vector<std::string>& tables,
+py::object typeOf(const std::string& text, const PyCatalogue& catalogue, const std::vector<TableArgument>& tables,
                   const std::string& scopingName) {
   const sql::Scoping scoping = scopingNamed(scopingName);
   const sql::ast::Node tree = parseOrRaise(text);
@@ -450,13 +454,18 @@
     py::gil_scoped_release free;
     std::shared_lock<std::shared_mutex> reading(*catalogue.lock);
     try {
-      // The tables side by side, as in a FROM list without aliases.
+      // The tables side by side, as in a FROM list; a table with an alias is known by that only.
       std::vector<std::shared_ptr<sql::ColumnInfoScope>> scopes;
-      for (const auto& name : tables) {
-        const std::wstring wide = host::fromUtf8(name);
-        auto info = catalogue.catalogue->table(wide);
-        if (!info) throw sql::NonExistentTable(wide);
-        scopes.push_back(std::make_shared<sql::TableInfoScope>(sql::ast::TablePrimary{wide, L""}, std::move(info)));
+      for (const auto& argument : tables) {
+        sql::ast::TablePrimary primary;
+        if (const auto* aliased = std::get_if<std::pair<std::string, std::string>>(&argument)) {
+          primary = {host::fromUtf8(aliased->first), host::fromUtf8(aliased->second)};
+        } else {
+          primary.table = host::fromUtf8(std::get<std::string>(argument));
+        }
+        auto info = catalogue.catalogue->table(primary.table);
+        if (!info) throw sql::NonExistentTable(primary.table);
+        scopes.push_back(std::make_shared<sql::TableInfoScope>(primary, std::move(info)));
       }
       // With no tables given, the scope is empty and any column reference must fail inside the
       // inferer.
